The hardware id tests use mid-range vendor and product ids almost throughout, so the ends of the 16-bit range go largely unchecked. An id of zero is easily mistaken for "no id", and 0xFFFF for a wildcard or an overflow. The tests should pin down that 0x0000 and 0xFFFF are ordinary ids when they are formatted, parsed and matched by a filter. They should also pin down that hex text for a value just past 0xFFFF is refused. A mistake there could make a driver bind the wrong device, or miss one it lists.

The formatting test compares two results today: 0x1209 with 0x000a, and 0xabcd with 0x0001. They cover upper-case digits and zero padding, but both have a non-zero vendor and a non-zero product. A formatter that treated zero as an absent value would pass both. The same holds for the round trip at the end of the parsing test, which uses 0xFEDC and 0x0BA9: a good check of padding, but not of either end of the range.

Zero deserves attention because ParseHardwareId returns an std::optional of UsbIdPair. An empty result means the text is malformed, while a result holding the pair of zeros means the text is well formed and names id zero. These two are easy to confuse inside an implementation, for instance if zero serves as a marker for "not read yet". The documented text form is four hex digits for each id, with no value excluded, so "USB\VID_0000&PID_0000" should parse to the zero pair.

For that input, the present tests compare nothing in either direction. The new checks require FormatHardwareId(0x0000, 0x0000) to give "USB\VID_0000&PID_0000", and require parsing that text to equal UsbIdPair{0x0000, 0x0000}. I can compare the optional with the pair directly, as the neighbouring checks do, because an empty optional is never equal to a pair. A parser that wrongly gave an empty result therefore fails the comparison, and no separate presence check is needed.

At the other end, 0xFFFF fills all four digits. I check it in upper case from the formatter and in lower case into the parser, since the parser accepts either case. I also want the two mixed pairs, zero with 0xFFFF and 0xFFFF with zero, because equal halves cannot reveal a swap of vendor and product. All four combinations go into one small array, kEdgePairs, which a round-trip loop walks. SCOPED_TRACE with the formatted id tells me which pair failed, which a bare loop would hide.

The text just past the range belongs with the malformed ids. The existing check on "USB\VID_1209&PID_000AB" already covers a fifth product digit, and its comment explains that cutting the digit off would give 0x000A. It does not cover a value that wraps, nor a fifth digit in the vendor. The value 0x10000 does both jobs: reduced to 16 bits it becomes 0x0000, and cut after four digits it becomes 0x1000. I place it once in the vendor position and once in the product position, and both texts must give an empty result.

The filter needs its own cases, because a parser that handles zero correctly says nothing about matching. Today the zero pair is only tried against an empty list, where it must not match. Nothing there shows that a listed zero pair does match. I build a filter from 0xFFFF/0xFFFF and 0x0000/0x0000, in that descending order. The stored list is documented as sorted, so giving the highest pair first also makes the constructor deal with unsorted input at the extremes, and both pairs must still be found.

With the same filter, the mixed pairs must not match, since vendor and product belong together. Their nearest neighbours, 0x0000/0x0001 and 0xFFFF/0xFFFE, must not match either. The ordinary pair 0x1209/0x000A must also be refused: if a listed zero or 0xFFFF acted as a wildcard, this is where it would show. A second filter holding only 0x1209/0x000A and 0x1209/0x000B then refuses all four edge pairs, so that a lookup falling before the first entry or after the last one reports no match.

The empty filter gets one more refusal, for 0xFFFF/0xFFFF, beside its existing check for the zero pair. I considered folding these filter cases into the empty-list test or into the exact-match test. A separate test is clearer, because its name states the rule and a failure points straight at the range ends. I also considered trying every 16-bit value in a loop, but the behaviour most likely to differ sits at the ends, and a sweep would bury that intent.

The existing expectations stay as they are, and the production code needs no change as long as it follows its declared contract. My expected values come from that contract: four hex digits per id, an optional result, and a set of pairs that matches only its members. The implementation probably satisfies all of this already, but running the tests still has to confirm it. If one of the new checks fails, the fault is most likely in the implementation rather than in the expectation.

@@ -10,9 +10,18 @@
 // filter that looks a pair up in a list. Formatting is pinned to upper-case, zero-padded digits,
 // while parsing takes either case and gives an empty result for text of the wrong shape. The last
 // test joins the two by handing parsed ids to the filter.
+
+// The ends of the 16-bit range in every combination. They are ordinary ids: zero does not mean
+// "no id", and 0xFFFF is not a wildcard.
+constexpr UsbIdPair kEdgePairs[] = {
+    {0x0000, 0x0000}, {0x0000, 0xFFFF}, {0xFFFF, 0x0000}, {0xFFFF, 0xFFFF}};
+
 TEST(HardwareIds, FormatsUpperCaseFourDigitHex) {
     EXPECT_EQ(FormatHardwareId(0x1209, 0x000a), "USB\\VID_1209&PID_000A");
     EXPECT_EQ(FormatHardwareId(0xabcd, 0x0001), "USB\\VID_ABCD&PID_0001");
+    // Zero is written out in full, and the highest id still fits the four digits.
+    EXPECT_EQ(FormatHardwareId(0x0000, 0x0000), "USB\\VID_0000&PID_0000");
+    EXPECT_EQ(FormatHardwareId(0xFFFF, 0xFFFF), "USB\\VID_FFFF&PID_FFFF");
 }
 
 TEST(HardwareIds, ParsesWhatItFormatsInAnyCase) {
@@ -22,6 +31,18 @@
     // which the parser refuses.
     const auto roundTrip = ParseHardwareId(FormatHardwareId(0xFEDC, 0x0BA9));
     EXPECT_EQ(roundTrip, (UsbIdPair{0xFEDC, 0x0BA9}));
+}
+
+TEST(HardwareIds, ParsesTheEndsOfTheIdRange) {
+    // The zero pair is a result of its own and must not be confused with the empty result that
+    // malformed text gives.
+    EXPECT_EQ(ParseHardwareId("USB\\VID_0000&PID_0000"), (UsbIdPair{0x0000, 0x0000}));
+    EXPECT_EQ(ParseHardwareId("usb\\vid_ffff&pid_ffff"), (UsbIdPair{0xFFFF, 0xFFFF}));
+    for (const auto& [vendorId, productId] : kEdgePairs) {
+        const std::string text = FormatHardwareId(vendorId, productId);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHardwareId(text), (UsbIdPair{vendorId, productId}));
+    }
 }
 
 TEST(HardwareIds, IgnoresNarrowerPartsAfterTheProductId) {
@@ -38,6 +59,9 @@
     // A fifth digit must fail rather than be cut off to give 0x000A; the suffixes accepted above
     // start with their own '&'.
     EXPECT_FALSE(ParseHardwareId("USB\\VID_1209&PID_000AB"));
+    // One past the highest id: it must neither wrap around to 0x0000 nor be cut off to 0x1000.
+    EXPECT_FALSE(ParseHardwareId("USB\\VID_10000&PID_000A"));
+    EXPECT_FALSE(ParseHardwareId("USB\\VID_1209&PID_10000"));
     EXPECT_FALSE(ParseHardwareId("USB\\VID_1209_PID_000A"));
     EXPECT_FALSE(ParseHardwareId("USB\\PID_000A&VID_1209"));
 }
@@ -54,6 +78,27 @@
     EXPECT_FALSE(filter.Matches(0x1208, 0x000A));
 }
 
+TEST(HardwareIdFilter, MatchesTheEndsOfTheIdRangeOnlyWhenListed) {
+    // Listed from highest to lowest, so the order of the list must not matter.
+    const HardwareIdFilter ends({{0xFFFF, 0xFFFF}, {0x0000, 0x0000}});
+    EXPECT_FALSE(ends.Empty());
+    EXPECT_TRUE(ends.Matches(0x0000, 0x0000));
+    EXPECT_TRUE(ends.Matches(0xFFFF, 0xFFFF));
+    EXPECT_FALSE(ends.Matches(0x0000, 0xFFFF));
+    EXPECT_FALSE(ends.Matches(0xFFFF, 0x0000));
+    EXPECT_FALSE(ends.Matches(0x0000, 0x0001));
+    EXPECT_FALSE(ends.Matches(0xFFFF, 0xFFFE));
+    // Neither listed pair stands for "any device".
+    EXPECT_FALSE(ends.Matches(0x1209, 0x000A));
+
+    // Pairs that sort before the first entry or after the last one are not found.
+    const HardwareIdFilter inner({{0x1209, 0x000A}, {0x1209, 0x000B}});
+    for (const auto& [vendorId, productId] : kEdgePairs) {
+        SCOPED_TRACE(FormatHardwareId(vendorId, productId));
+        EXPECT_FALSE(inner.Matches(vendorId, productId));
+    }
+}
+
 TEST(HardwareIdFilter, EmptyListMatchesNothing) {
     const HardwareIdFilter filter({});
     EXPECT_TRUE(filter.Empty());
@@ -61,6 +106,7 @@
     // entry.
     EXPECT_FALSE(filter.Matches(0x0000, 0x0000));
     EXPECT_FALSE(filter.Matches(0x1209, 0x000A));
+    EXPECT_FALSE(filter.Matches(0xFFFF, 0xFFFF));
 }
 
 TEST(HardwareIdFilter, TakesTheIdsOfAnInstallationFileEntryList) {
